When a command is given an option it does not know, the error only repeats the unknown name. A small typing slip such as "--fromat" leaves the user to look up the right spelling. If the mistyped name has at least three characters and is one slip away from exactly one of that command's options, the message should also suggest that option. Parsing should still fail as before.

ParseArgs rejects an option when `flags.count(name)` is zero and `known.count(name)` is zero, and it then sets `error` to "unknown option --" plus the name. At that point it holds both sets of names the command accepts, yet the message uses neither. Someone who types "--fromat json" learns that "fromat" is wrong but not that "format" was probably meant.

I want the hint to be cautious, because a wrong guess is worse than none. One slip means a character too many, too few or wrong, or two neighbouring characters swapped. That covers the usual typing mistakes without a full edit-distance table and a threshold to tune. It is enough to strip the common front and the common back of the two names and look at what remains. With at most one character left on each side, the names are one slip apart; with two left on each side, they must be the same two in reverse order. The back is counted only over what the front leaves of the shorter name, so a repeated letter is not counted twice.

Two cases need care. The first is short names: almost any one- or two-letter name is a slip away from another, so a typed name under three characters gets no hint. The second is ambiguity: if two options are equally close, choosing the first in set order would be arbitrary, so there is no hint then either. The callers also matter here. One command in cli/cli_app.cpp puts `kMoreOption` among its ordinary names, although "more" is a flag as well, so the same name can probably arrive through both `known` and `flags`. Merging them into one set before searching stops such a name from counting as its own rival.

For "--fromat" with "format" known, the error today is "unknown option --fromat". It becomes "unknown option --fromat; did you mean --format?". The common front is "f", the common back is "mat", and "ro" against "or" is a swap. For "--frmt", the remainder after stripping "f" and "t" is "rm" against "orma", so the message stays "unknown option --frmt". I append the hint after the existing text, so the message still begins as it does now and remains one line. The hint is also formatted on its own, so a "%1" typed inside the unknown name is not mistaken for a place marker. The function still returns nothing, so callers that test the result see no difference. I don't accept the near name silently, since a guessed option could change what is computed.

A test should pin down one example each of a missing, an extra, a wrong and a swapped character. It should also check that there is no hint for a two-letter name, for a name two slips away, or when two options are equally close. One more case should pass "more" in both sets and expect "--mor" to suggest "--more".

@@ -35,6 +35,49 @@
     return shown;
 }
 
+// Whether one typing slip makes `a` of `b`, two different names: a character
+// too many, too few or wrong, or two neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    const qsizetype restA = a.size() - front - back;
+    const qsizetype restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) {
+        return true;
+    }
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The one option an unknown `name` was probably meant to be; nothing when
+// none or several are that close, or when `name` is too short to tell.
+std::optional<QString> LikelyOption(const QString& name, const std::set<QString>& known,
+                                    const std::set<QString>& flags) {
+    constexpr qsizetype kShortest = 3;
+    if (name.size() < kShortest) {
+        return std::nullopt;
+    }
+    // One set, because a flag may be among the known names too and must not count twice.
+    std::set<QString> names = known;
+    names.insert(flags.begin(), flags.end());
+    std::optional<QString> likely;
+    for (const QString& n : names) {
+        if (OneSlipApart(name, n)) {
+            if (likely) {
+                return std::nullopt;
+            }
+            likely = n;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::optional<QStringList> ArgumentTexts(int argc, const char* const* argv, QString& error) {
@@ -102,6 +145,9 @@
         const bool flag = flags.count(name) > 0;
         if (!flag && known.count(name) == 0) {
             error = QStringLiteral("unknown option --%1").arg(name);
+            if (const std::optional<QString> likely = LikelyOption(name, known, flags)) {
+                error += QStringLiteral("; did you mean --%1?").arg(*likely);
+            }
             return std::nullopt;
         }
         if (flag && haveValue) {
